In the drawn display, a word wider than its box is painted straight past the box's edge. Right to left it runs over whatever lies to the left, which can be the neighbouring pane. This is easy to hit with a narrow pane or a large font, and the text becomes unreadable. Such a word should continue on the following lines, inside its box and in its reading direction. A run of any length should count as one word, and a tap on any part of it should give the offset where the word starts. Words that fit on a line stay as they are.

PlaceWord measures a word and decides whether it still fits on the current line. If it does not, PlaceWord calls NewLine and then paints the word, without asking whether the word fits on the new line either. A word wider than the whole line therefore gets a fresh line and is painted at full width anyway. Left to right it runs past rightLimit, and right to left its x position ends up to the left of the box.

An example shows the size of the error. Take a box with left 100 and rightLimit 158, a pen that starts each line at 158 right to left, and a word of twelve letters plus its blank at 10 pixels per byte. The word is 130 pixels wide, so penX becomes 28, which is below left + 1. NewLine runs, the subtraction is repeated, and the word is painted at x 28 again. That is 72 pixels outside its own box, where the other pane may stand. Left to right, the same word starts at 100 and ends at 230.

There is a second, smaller effect. If the pen already stands at the start of a line, the too-wide word still triggers NewLine, so an empty line is left above it. That line gains nothing, because the new line is no wider than the one just abandoned.

The limit for breaking has to agree with the existing fit tests, or some words would change that should not. Left to right, a word at the start of a line fits when left + wordWidth is less than rightLimit. Right to left, it fits when rightLimit - wordWidth is at least left + 1. Both come down to wordWidth being at most rightLimit - left - 1, so one value, lineRoom, serves both directions. Any word up to that width goes through the same line test as before and lands in the same place.

A wider word is cut into pieces, each holding as many bytes as fit in lineRoom, and each piece starts a line. I only call NewLine when the pen is away from the line start, which also removes the empty line. In the example lineRoom is 57, so the pieces are five letters, five letters, and two letters with the blank. Right to left they are painted at x 108, 108 and 128 on three lines, all inside the box. Left to right all three start at 100. The pen stays behind the last piece, so the next word can share that line.

I considered letting a broken word begin in whatever space is left on the current line. That saves a little room, but it can strand a single letter at the end of a line, and PlaceWord already moves a word that does not fit to the next line. I also considered having PlaceWord call itself with each piece. That goes wrong because the digit test looks at the first byte it is given. A piece that happens to start with a digit in the middle of a Hebrew word would then keep its order while its neighbours are reversed. So the direction is decided once, from the word's first byte, and every piece follows it.

Cutting happens on the text as it is stored, and each piece is reversed afterwards. Right to left, the beginning of the word then sits on the upper line and the end on the lower one, which is the order in which it is read. The measurement also uses the reversed form, so the measured width belongs to exactly the string that is painted.

The trailing blank needs care, since a word placed at a space carries that space with it. If the letters fill a line exactly, the blank would be left as a piece of its own, and PlaceWord already avoids painting lone blanks because they show as empty boxes. The loop therefore stops once only blanks remain. The same rule covers a word whose letters fit on a line but whose blank does not: it is painted as one piece, without the blank.

A box may be narrower than a single letter. BytesThatFit then still returns one byte, so the loop always advances. Such a letter does stick out, which cannot be avoided without leaving it unpainted. The page-full test runs before each piece, so a word that reaches the last line stops there and PlaceWord returns false, just as it does between words.

DrawWords has its own way of cutting today. A run is handed over after kWordBuffer - 2 bytes, that is 98, because of the fixed buffer, whatever its width. A run of 200 letters becomes chunks of 98, 98 and 4 bytes with offsets 0, 98 and 196 from its start, and right to left a gap of 5 pixels falls between chunks on the same line. Combined with breaking by width, this would leave short lines in the middle of a word. Collecting the run in a std::string removes the limit, and the box width alone decides where to cut. A very long run makes it worth growing each piece from its first byte, so that the measuring work depends on the length of a line rather than of the run.

Every piece is recorded in placedWords with the same wordOffset. The view asks WordAt for the region and offset under a tapped point, and the header describes that offset as belonging to the word drawn there, so any piece should answer with the word's start. For runs over 98 bytes this changes what a tap on a later chunk gives, and that is intended.

Tests should use a narrow box in both directions. They should check that every placed piece lies between left and rightLimit, that the pieces joined in order (each reversed back when right to left) give the word, and that WordAt returns the same offset on each of them. A word exactly lineRoom wide should stay whole and one a pixel wider should break. A word starting with a digit should keep its order in all pieces, and no piece should consist of blanks alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/codepage.h"
 #include "reader/app/reader_state.h"
@@ -13,9 +14,26 @@
 CDrawnDisplay DrawnDisplay;
 
 namespace {
-constexpr int kWordBuffer = 100;
 constexpr int kTopMargin = 10;
 constexpr int kDivider = 6;
+
+// A word, or a piece of one, as it is painted: reversed, its last letter
+// comes first.
+std::wstring AsDrawn(std::string bytes, bool reversed) {
+  if (reversed) std::reverse(bytes.begin(), bytes.end());
+  return Cp1252ToWide(bytes);
+}
+
+// How many bytes of word from start on fit into room pixels. At least one, so
+// that breaking a word comes to an end in a box narrower than a letter.
+size_t BytesThatFit(const CDC& dc, const std::string& word, size_t start, int room, bool reversed) {
+  size_t count = 1;
+  while (start + count < word.size() &&
+         dc.GetTextExtent(AsDrawn(word.substr(start, count + 1), reversed)).cx <= room) {
+    ++count;
+  }
+  return count;
+}
 }  // namespace
 
 void CTextDrawer::SetBox(int boxLeft, int boxTop, int boxWidth, int boxHeight) {
@@ -46,8 +64,9 @@
   if (bytes.find_first_not_of(' ') == std::string::npos) return true;
   // Right to left, a word is drawn with its letters reversed, unless it is a
   // number (a verse number reads left to right).
-  if (rightToLeft && !bytes.empty() && !(bytes[0] >= '0' && bytes[0] <= '9')) std::reverse(bytes.begin(), bytes.end());
-  std::wstring wide = Cp1252ToWide(bytes);
+  // Its first byte decides for the whole word, also when it is broken below.
+  const bool reversed = rightToLeft && !(bytes[0] >= '0' && bytes[0] <= '9');
+  std::wstring wide = AsDrawn(bytes, reversed);
   CSize extent = dc.GetTextExtent(wide);
   wordWidth = extent.cx;
   wordHeight = extent.cy;
@@ -55,6 +74,32 @@
   lineHeight = std::max(lineHeight, wordHeight);
   wordGap = rightToLeft ? 5 : 0;
   if (wordWidth < 2) return true;
+  // Paints wide at the pen and moves the pen past it.
+  const auto paint = [&] {
+    if (penY > lastLineTop) return false;  // the page is full
+    dc.TextOut(penX, penY, wide);
+    placedWords.push_back({penX, penY, wide, wordOffset, wordWidth, std::max(wordHeight, 1)});
+    if (rightToLeft) penX -= wordGap;
+    else penX += wordGap + wordWidth;
+    return true;
+  };
+  // The widest word a line takes, in either direction. A wider one is broken
+  // into pieces, each starting a line; all keep the offset of the word.
+  const int lineRoom = rightLimit - left - 1;
+  if (wordWidth > lineRoom) {
+    size_t start = 0;
+    // A blank left over at the end is no piece.
+    while (bytes.find_first_not_of(' ', start) != std::string::npos) {
+      if (penX != RightToLeftStart()) NewLine();
+      const size_t count = BytesThatFit(dc, bytes, start, lineRoom, reversed);
+      wide = AsDrawn(bytes.substr(start, count), reversed);
+      wordWidth = dc.GetTextExtent(wide).cx;
+      if (rightToLeft) penX -= wordWidth;
+      if (!paint()) return false;
+      start += count;
+    }
+    return true;
+  }
   if (rightToLeft) {
     penX -= wordWidth;
     if (penX < left + 1) {
@@ -64,12 +109,7 @@
   } else if (penX + wordWidth >= rightLimit) {
     NewLine();
   }
-  if (penY > lastLineTop) return false;  // the page is full
-  dc.TextOut(penX, penY, wide);
-  placedWords.push_back({penX, penY, wide, wordOffset, wordWidth, std::max(wordHeight, 1)});
-  if (rightToLeft) penX -= wordGap;
-  else penX += wordGap + wordWidth;
-  return true;
+  return paint();
 }
 
 bool CTextDrawer::DrawWords(CWnd* window, const char* text) {
@@ -94,30 +134,22 @@
   lineHeight = 0;
   atLineStart = true;
 
-  char word[kWordBuffer];
-  int n = 0;
+  std::string word;
   bool ok = true;
   for (const char* p = text; *p && ok; ++p) {
     char c = *p;
-    if (n == 0) wordOffset = static_cast<int>(p - text);
+    if (word.empty()) wordOffset = static_cast<int>(p - text);
     if (c == ' ' || c == '\n' || c == '\r') {
       if (c == '\n' && readerState.Format == 0) NewLine();
-      if (c == ' ') word[n++] = ' ';
-      ok = PlaceWord(dc, word, n);
-      n = 0;
+      if (c == ' ') word += ' ';
+      ok = PlaceWord(dc, word.data(), static_cast<int>(word.size()));
+      word.clear();
       atLineStart = false;
       continue;
     }
-    // A run longer than the word buffer is placed in pieces.
-    if (n >= kWordBuffer - 2) {
-      ok = PlaceWord(dc, word, n);
-      n = 0;
-      wordOffset = static_cast<int>(p - text);
-      if (!ok) break;
-    }
-    word[n++] = c;
-  }
-  if (ok && n > 0) ok = PlaceWord(dc, word, n);
+    word += c;
+  }
+  if (ok && !word.empty()) ok = PlaceWord(dc, word.data(), static_cast<int>(word.size()));
   dc.SelectObject(previous);
   return ok;
 }
